When the system refuses a read partway through a log, RangeHasher hides it. hash leaves that range's hash empty, exactly as for a range the file does not hold, and linesAt returns line numbers that are too low. A failing disk can therefore pass for a truncated log, or point the user at the wrong line. Make hash set error for a refused read, naming the file, the byte offset and the system's reason, while still returning the hashes of the other ranges. linesAt should return no result in that case. Ranges the file does not hold must keep giving an empty hash without an error.

readRange answers with a bool, and that bool merges two different events. When pread returns 0, the file has ended before `to`. When it returns a negative value for any reason other than EINTR, the system has refused the read. Both go through the same `got <= 0` test and come back as false, so the errno value that would tell them apart is lost at the only place where it is known.

In hash, a false result makes the worker call sha.finish() to reset the digest and leave the range's slot empty. The header defines an empty slot as a range the file does not hold whole. That is right for a file that is too short, but wrong for a disk that returns EIO. LogVerifier works from these hashes, so it probably takes a hardware fault for missing data. Hashes already has an error field of type std::optional<QString>, which is the natural place for the reason, so the interface does not have to grow.

linesAt is worse off, because it ignores what readRange returns. A piece whose read fails contributes only the LFs counted before the failure, perhaps none, and the summation carries on as if the piece were complete. Every line number after that piece is then too low by the number of LFs that were missed. The function already returns a std::optional, so it has a way to say that it has no answer. It just does not use it here.

The cause therefore lies in readRange's result, and I want to fix it there. I will give it a small struct, ReadEnd, whose kind is Whole, Short or Failed. For Failed it also carries the errno value and the offset at which the refused read started. Returning a bare errno with 0 for success would be shorter, but a file that ends early has no errno, so I would need an invented code for it. Three named kinds say what they mean at both call sites.

A simpler route would be a shared atomic that records the first failure any thread meets. I decide against it for hash, because the message would then depend on thread timing when two ranges fail. The workers already write only to their own slots, and a vector of ReadEnd indexed like sha256 follows the same rule. After the threads are joined, the calling thread looks for the first Failed entry in the caller's order. The same set of failures then always gives the same message.

Take a file journal.log of 8192 bytes with the ranges [0, 4096) and [4096, 8192), where the read at 4096 fails with EIO. Today the first slot holds a digest, the second is empty and error is unset. The same result appears if the file shrinks to 4096 bytes while it is being hashed. With the new result type, the failing disk gives the error "journal.log: read failed at byte 4096: Input/output error", with the last part worded by the platform. The shrunken file still gives an empty slot and no error.

In that example the first range keeps its digest even though error is set. I do not want one failure to discard work that is sound, and the caller can decide what to do with the rest. The failed range keeps its empty hash, so code that looks only at the hashes sees what it sees now. I also leave the other ranges running after a failure, since stopping early would make the set of returned digests depend on timing.

For linesAt, suppose three pieces lie before an offset, each holds 10 LFs, and the middle one fails on its first read. The sum starts at 1, so today the answer is 21 where the right number is 31. With the change, the worker marks that piece's count as -1, and the summation returns std::nullopt when it reaches it. A real count is never negative, so -1 cannot be mistaken for one, and the marker stays in the piece's own slot. Both LogVerifier and SealedTail receive the optional, and SealedTail tests it before use. LogVerifier's handling of an empty result still has to be checked, though a log that cannot be opened probably takes it down the same path already.

A Short piece in linesAt must not become a failure. If the file shrinks while its lines are counted, the pieces beyond the new end contain no LFs, and the count up to that end is still correct for the file as it now stands. I therefore keep whatever such a piece counted, and treat only Failed as unknown.

Negative offsets need care. The check in hash skips a range that ends past the file or is reversed, but it lets [-5, 10) through. pread rejects the negative offset, probably with EINVAL, and today that ends as an empty hash. Without a guard, the new code would report a read error for a range that no file can hold. readRange therefore returns Short when `from` is negative and the range is not empty. An empty range such as [-5, -5) still skips the loop and gets the digest of no bytes, as it does now.

The default kind in ReadEnd is Short, because ranges that hash skips never reach readRange and their slots keep the default. Short is the true description of a range past the end, so such ranges cannot trigger an error. errno is copied into the struct in the thread that made the call, right after the failure, which matters because errno is per thread. std::strerror runs only after all the workers are joined, so these workers cannot call it concurrently. The path, offset and reason go into one multi-argument arg call, so a path that contains a percent sign followed by a digit is not expanded again.

A test can easily pin down what must not change. A range past the end, a reversed range and one with a negative start should each give an empty hash and leave error unset, while a valid range beside them keeps its digest. The failure itself needs a pread that can be made to return EIO, probably by interposing it in the test program. Such a test should check the offset in the message, the choice of the first range in the caller's order when two fail, and the empty result of linesAt.

@@ -26,10 +26,27 @@
 
 constexpr qint64 PieceBytes = 1024 * 1024;
 
-// Reads [from, to) into `sink` a piece at a time; false when the file ends first.
+// How the reading of one range ended.
+struct ReadEnd
+{
+    enum Kind {
+        Whole, // every byte of the range was read
+        Short, // the file does not hold the whole range
+        Failed, // the system refused a read
+    };
+    Kind kind = Short;
+    int code = 0; // for Failed: the errno of the refused read
+    qint64 at = 0; // for Failed: the offset where that read started
+};
+
+// Reads [from, to) into `sink` a piece at a time, and tells a file that ends first from a read that
+// fails. The sink may have taken some pieces in either case.
 template<typename Sink>
-bool readRange(int fd, qint64 from, qint64 to, QByteArray &buffer, Sink &&sink)
+ReadEnd readRange(int fd, qint64 from, qint64 to, QByteArray &buffer, Sink &&sink)
 {
+    // pread refuses a negative offset as an error, but it is only a range that no file holds.
+    if (from < 0 && from < to)
+        return {ReadEnd::Short};
     buffer.resize(PieceBytes);
     while (from < to) {
         // pread takes its own offset, so threads sharing fd never move a common file position. A
@@ -37,14 +54,16 @@
         const ssize_t got = ::pread(fd, buffer.data(), size_t(std::min(PieceBytes, to - from)), off_t(from));
         if (got < 0 && errno == EINTR)
             continue;
-        // 0 means the file ended before `to`, as when it is truncated while being read. Any other
-        // error also stops the range.
-        if (got <= 0)
-            return false;
+        // Any other error stops the range; errno is kept here, in the thread that it belongs to.
+        if (got < 0)
+            return {ReadEnd::Failed, errno, from};
+        // 0 means the file ended before `to`, as when it is truncated while being read.
+        if (got == 0)
+            return {ReadEnd::Short};
         sink(QByteArrayView(buffer.constData(), got));
         from += got;
     }
-    return true;
+    return {ReadEnd::Whole};
 }
 
 } // namespace
@@ -67,6 +86,9 @@
         return ranges[a].second - ranges[a].first > ranges[b].second - ranges[b].first;
     });
     std::atomic<std::size_t> next{0};
+    // One slot per range, in the caller's order like the hashes. A skipped range keeps the default,
+    // Short.
+    std::vector<ReadEnd> readEnds(ranges.size());
     const int fd = file.handle();
     auto work = [&] {
         Sha256 sha;
@@ -79,10 +101,13 @@
             // hash.
             if (range.second > result.fileSize || range.first > range.second)
                 continue;
-            if (readRange(fd, range.first, range.second, buffer, [&](QByteArrayView piece) { sha.add(piece); }))
+            const ReadEnd end =
+                readRange(fd, range.first, range.second, buffer, [&](QByteArrayView piece) { sha.add(piece); });
+            if (end.kind == ReadEnd::Whole)
                 result.sha256[order[i]] = sha.finish();
             else
                 sha.finish();
+            readEnds[order[i]] = end;
         }
     };
     // Uses at least one thread and never more than there are ranges. For example, 3 ranges on 8
@@ -94,6 +119,14 @@
     work();
     for (std::thread &t : workers)
         t.join();
+    // Reports the first failure in the caller's order, so the message does not depend on which
+    // thread failed first. The hashes of the other ranges stay in the result.
+    const auto failed = std::find_if(readEnds.begin(), readEnds.end(),
+                                     [](const ReadEnd &end) { return end.kind == ReadEnd::Failed; });
+    if (failed != readEnds.end()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failed->code));
+        result.error = u"%1: read failed at byte %2: %3"_s.arg(path, QString::number(failed->at), reason);
+    }
     return result;
 }
 
@@ -117,9 +150,15 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         QByteArray buffer;
-        for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();)
-            readRange(file.handle(), pieces[i].first, pieces[i].second, buffer,
-                      [&](QByteArrayView piece) { counts[i] += std::count(piece.begin(), piece.end(), '\n'); });
+        for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) {
+            const ReadEnd end =
+                readRange(file.handle(), pieces[i].first, pieces[i].second, buffer,
+                          [&](QByteArrayView piece) { counts[i] += std::count(piece.begin(), piece.end(), '\n'); });
+            // -1 marks a piece whose LFs are unknown. A piece that the file's end cuts short keeps
+            // its count, since no LF follows that end.
+            if (end.kind == ReadEnd::Failed)
+                counts[i] = -1;
+        }
     };
     std::vector<std::thread> workers;
     for (int i = 1; i < std::max(1, QThread::idealThreadCount()); ++i)
@@ -131,8 +170,12 @@
     qint64 sum = 1;
     std::size_t done = 0;
     for (std::size_t end : ends) {
-        for (; done < end; ++done)
+        for (; done < end; ++done) {
+            // Without this piece's count, every line number from here on would be too low.
+            if (counts[done] < 0)
+                return std::nullopt;
             sum += counts[done];
+        }
         lines.push_back(sum);
     }
     return lines;
